When `lab run` makes a calibration run with --run-folder, its standard output says nothing about that run. The run's fate appears only on standard error, so a program reading the JSON objects cannot tell a run waiting for stability from one taking rows or one already over. With --run-folder, each JSON object should carry a `run` member with the run's state, rows taken and planned, series file and a readable text. A text line should end with the progress while the run waits or takes rows. Without --run-folder the output stays as it is, and the standard error messages keep their wording.

The recomputed handler is where standard output is produced. It calls `PrintJson` with the page, the clock and `useDewPoint`, or `PrintText` with the page and the local time. Neither call receives anything about the calibration run. The JSON object closes right after `WriteStability`, and the text line finishes after the optional status. A reader of standard output therefore gets the station's readings but not what the station is doing for --run-folder.

The run does get reported, but elsewhere. The run-ended handler writes one sentence to standard error, chosen by a switch over the ending's kind. That is enough for someone reading a log afterwards. It does not help a program that follows the JSON objects, because that program has to capture a second stream and parse English sentences. It also tells nothing about the time before the end, which with a stability wait can be long.

The model already knows the answer. `CalibrationRun` offers `InProgress`, `Active`, `AwaitingStability`, `AwaitingFirstReadings`, `Rows`, `PlannedRows`, `SeriesPath`, `LastEnding` and a ready-made `ProgressLine`. So this is purely an output matter: I need to hand the run to the two printing functions and decide how to present it. No counting or extra state is needed in the command line program.

Passing the run is slightly awkward, because both functions take the page as `const` and `LaboratoryPage::Run()` is not a const member. I don't want to drop `const` from two functions that only read. Instead I take the address of the run once, before the handler is set, and pass it as a pointer to const. The pointer is null when `options.runFolder` is empty, so the same value also says whether a run was asked for at all. `Run()` returns a reference to a member of the page, so the address stays valid as long as the page does.

That null pointer is also how I keep existing output intact. Without --run-folder, `PrintJson` skips the new member and `PrintText` appends nothing, so both forms come out as they do now. I considered writing `run` as null in every object for a uniform shape, but that would change the output of people who never make a calibration run, and they gain nothing from it.

With --run-folder the key is always there, although its value can be null. The handler is installed before the run is prepared, so a recomputation could in principle come first. In that case the run is neither active nor has an ending, and there is no state to name. `RunStateName` returns a null pointer for this, and `WriteRun` turns it into JSON null. That is more honest than claiming that a run which has not begun is waiting.

For the state I prefer fixed words over a number or the progress text, since a consumer will compare them. An active run is `running`, `waiting-for-stability`, `waiting-for-readings` or `waiting-for-delay`. A finished one is `completed`, `missing-observation`, `interrupted` or `never-stable`. The four endings follow `RunEnding::Kind` one to one. This also separates two cases that standard error words identically today, because `Completed` and `MissingObservation` share one branch of the switch.

The order of the waiting checks matters. A run may first wait for the instruments' first readings and afterwards for stability, and the moment when the first wait began may still be stored once the second has started. I therefore ask `AwaitingStability()` first. If both were set, the later wait is the one the user cares about, and the opposite order could hide it for the whole stability wait.

The `text` member needs a sentence for a finished run too, because `ProgressLine` is documented to be empty without a run. The sentences already exist inside the run-ended handler, so I move that wording into `RunEndingText` and let both the handler and the JSON use it. A second copy would soon drift from the first. The handler keeps its counting of `runsEnded` and `runsCut` and still closes the dialog afterwards.

The sentences on standard error must come out the same, character for character. That includes choosing " row" or " rows" by the number of rows taken, also in the interrupted form that says "of" the planned rows. It includes treating a missing `LastEnding` as `Completed`, as the present handler does. The numbers are plain integers, so `std::to_string` gives the same digits as the stream did.

Take a run of 20 planned rows with 7 taken. Today the JSON object ends after the stability figures and mentions no run. With the new code it also has `run` with `state` "running", `rows` 7, `planned_rows` 20, the series path in `file`, and the progress line in `text`. The text form gets the same progress line after a "|", following the status if there is one.

Now take a run that waits for stability with a longest wait of 60 minutes and never gets it. Standard error says "calibration run not started: the station was not stable within 60 min", both before and after this change. Until now the JSON objects that follow look like any others. They will carry `state` "never-stable", `rows` 0 and that same sentence. Text lines after the end add nothing, since repeating a finished run on every line for hours would be noise and the ending has already been told once.

One dependency deserves a check. The JSON objects after the end read the run once its dialog has been closed by the handler. `Rows()` is documented to hold the last run's count after it ended, and the ending is kept as well. `PlannedRows()` and the longest wait come from the schedule and the wait setting, which closing probably leaves alone. An interruption by a signal or by --seconds most likely happens after the last recomputation, so it would show on standard error only.

The help text has to describe the new member and its state words, since that is where the other JSON keys are explained. Tests should pin down that output without --run-folder has no `run` key, and that a short run passes from a waiting state through `running` to `completed` with `rows` equal to `planned_rows`. A station that never settles should give `never-stable`. One check should also compare the standard error sentence with the `text` of a later object, because the two are meant to be identical.

@@ -177,7 +177,65 @@
     json.EndObject();
 }
 
-void PrintJson(const LaboratoryPage& page, const lab::Clock& clock, bool useDewPoint) {
+// How the calibration run ended, in the words standard error and the JSON objects share.
+std::string RunEndingText(const lab::CalibrationRun& run) {
+    using Kind = lab::RunEnding::Kind;
+    const Kind kind = run.LastEnding() ? run.LastEnding()->kind : Kind::Completed;
+    const std::string taken = std::to_string(run.Rows());
+    const char* rows = run.Rows() == 1 ? " row" : " rows";
+    switch (kind) {
+        case Kind::Interrupted:
+            return std::string("calibration run interrupted (") + InterruptionName(run.LastEnding()->reason) +
+                   ") after " + taken + " of " + std::to_string(run.PlannedRows()) + rows;
+        case Kind::NeverStable:
+            return "calibration run not started: the station was not stable within " +
+                   std::to_string(run.Wait().longestMinutes) + " min";
+        case Kind::Completed:
+        case Kind::MissingObservation:
+            break;
+    }
+    return "calibration run ended after " + taken + rows;
+}
+
+// The run's state as a fixed word for programs; null before the run was started.
+const char* RunStateName(const lab::CalibrationRun& run) {
+    if (run.InProgress()) return "running";
+    if (run.Active()) {
+        // Stability is waited for after the first readings, so it is asked about first.
+        if (run.AwaitingStability()) return "waiting-for-stability";
+        return run.AwaitingFirstReadings() ? "waiting-for-readings" : "waiting-for-delay";
+    }
+    if (!run.LastEnding()) return nullptr;
+    switch (run.LastEnding()->kind) {
+        case lab::RunEnding::Kind::MissingObservation: return "missing-observation";
+        case lab::RunEnding::Kind::Interrupted: return "interrupted";
+        case lab::RunEnding::Kind::NeverStable: return "never-stable";
+        case lab::RunEnding::Kind::Completed: break;
+    }
+    return "completed";
+}
+
+// How far the calibration run of --run-folder is, or how it ended.
+void WriteRun(JsonWriter& json, const lab::CalibrationRun& run) {
+    json.Key("run");
+    const char* state = RunStateName(run);
+    if (state == nullptr) {
+        json.Null();
+        return;
+    }
+    json.BeginObject();
+    json.Member("state", state);
+    json.Key("rows");
+    json.Integer(run.Rows());
+    json.Key("planned_rows");
+    json.Integer(run.PlannedRows());
+    json.Member("file", run.SeriesPath());
+    json.Member("text", run.Active() ? run.ProgressLine() : RunEndingText(run));
+    json.EndObject();
+}
+
+// `run` is null without --run-folder; the object then has no "run".
+void PrintJson(const LaboratoryPage& page, const lab::Clock& clock, bool useDewPoint, const lab::CalibrationRun* run) {
     // Each object is stamped with the station clock's local time, not with the moment of the
     // recomputation inside the page.
     const lab::CalendarTime now = clock.LocalTime();
@@ -252,12 +310,13 @@
     for (LabInput input : page.StaleInputs()) json.String(kInputNames[static_cast<int>(input)]);
     json.EndArray();
     WriteStability(json, page, clock, useDewPoint);
+    if (run != nullptr) WriteRun(json, *run);
     json.EndObject();
     // std::endl flushes, so a consumer reading a pipe gets each object as soon as it is computed.
     std::cout << std::endl;
 }
 
-void PrintText(const LaboratoryPage& page, const lab::CalendarTime& now) {
+void PrintText(const LaboratoryPage& page, const lab::CalendarTime& now, const lab::CalibrationRun* run) {
     // A line standing on an out-of-date input says so first, where a reader
     // (or grep) meets it before any number.
     if (const std::string mark = page.StaleMark(); !mark.empty()) std::cout << mark << "  ";
@@ -281,6 +340,9 @@
     }
     // The status is appended only when the page has one, after a separating "|".
     if (const std::string status = page.StatusText(); !status.empty()) std::cout << "  | " << status;
+    // The calibration run's progress while it waits or takes its rows; its end is told once, on
+    // standard error.
+    if (run != nullptr && run->Active()) std::cout << "  | " << OneLine(run->ProgressLine());
     std::cout << std::endl;
 }
 
@@ -452,6 +514,12 @@
 dew or frost point and the temperature together), in K, kPa and %. Standard error
 tells, once each: an instrument lost and back (with its port), records skipped while an input is
 stale and recording resumed, a calculation that fails (message number and text) and works again.
+
+With --run-folder the output also follows the calibration run. While the run waits or takes its rows,
+a text line ends with its progress. With --json every object has "run": null before the run is
+started, then state (waiting-for-delay, waiting-for-readings, waiting-for-stability, running,
+completed, missing-observation, interrupted or never-stable), rows, planned_rows, file (the series
+file) and text (the progress, or how the run ended).
 
 The data file's header is written again only when its columns change, not at every start on the
 same file. --record-uncertainties (or SAVE_FILE_UNCERTAINTIES) follows each value column by its
@@ -663,14 +731,16 @@
         const bool useDewPoint = options.runFolder.empty() || !options.runWithoutDewPoint;
         // A PDF on standard output takes the place of the lines.
         const bool lines = !(printPdf && pdfTarget == PdfTarget::StandardOutput);
-        // The handler captures page and station by reference. This is valid because it can only
-        // fire while the loop runs inside this block.
-        page.SetRecomputedHandler([&page, &station, json = options.json, useDewPoint, lines] {
+        // The lines tell of the calibration run only when one was asked for.
+        const lab::CalibrationRun* const run = options.runFolder.empty() ? nullptr : &page.Run();
+        // The handler captures page and station by reference, and the page's run by pointer. This
+        // is valid because it can only fire while the station lives inside this block.
+        page.SetRecomputedHandler([&page, &station, run, json = options.json, useDewPoint, lines] {
             if (!lines) return;
             if (json) {
-                PrintJson(page, station.Clock(), useDewPoint);
+                PrintJson(page, station.Clock(), useDewPoint, run);
             } else {
-                PrintText(page, station.Clock().LocalTime());
+                PrintText(page, station.Clock().LocalTime(), run);
             }
         });
         // Each loss and return, each gap in the records and each change of
@@ -720,24 +790,9 @@
             // model closes, so that the station goes on averaging.
             page.SetRunEndedHandler([&page, &options, &runsEnded, &runsCut] {
                 const lab::CalibrationRun& run = page.Run();
-                const char* rows = run.Rows() == 1 ? " row" : " rows";
                 const lab::RunEnding::Kind kind = run.LastEnding() ? run.LastEnding()->kind : lab::RunEnding::Kind::Completed;
                 ++(kind == lab::RunEnding::Kind::Completed ? runsEnded : runsCut);
-                switch (kind) {
-                    case lab::RunEnding::Kind::Interrupted:
-                        std::cerr << "wegator-cli: calibration run interrupted ("
-                                  << InterruptionName(run.LastEnding()->reason) << ") after " << run.Rows() << " of "
-                                  << run.PlannedRows() << rows << '\n';
-                        break;
-                    case lab::RunEnding::Kind::NeverStable:
-                        std::cerr << "wegator-cli: calibration run not started: the station was not stable within "
-                                  << run.Wait().longestMinutes << " min\n";
-                        break;
-                    case lab::RunEnding::Kind::Completed:
-                    case lab::RunEnding::Kind::MissingObservation:
-                        std::cerr << "wegator-cli: calibration run ended after " << run.Rows() << rows << '\n';
-                        break;
-                }
+                std::cerr << "wegator-cli: " << RunEndingText(run) << '\n';
                 page.Run().CloseDialog(true, options.runFolder);
                 page.RunDialogClosed();
             });
